The desk's test ad shows its countdown as text and nothing more about how it runs. There is no sense of how much of the show time has passed. When the ending is scripted, nothing says which scripted ending is playing, so a never-closing ad gives no clue how long it has been up.

Show the progress of the show time as a bar, with second marks for ads of up to a minute. Turn it green once the reward is earned, or once a non-rewarded ad has run out. Name the scripted ending, with the seconds open for an ad that never closes, which needs no bar. Existing texts, button behaviour and reported answers stay unchanged.

The sheet already derives everything it shows from one source. `Refresh` takes the real time since `start_` as `elapsed`, subtracts it from `show_seconds_` to get `left`, and calls the ad over when `left` is at most 1e-9. From that it writes two labels and the button's `interactable` flag. Those are its only outputs, so a person at the desk sees how far the ad has run only as a number in text.

The second gap concerns the mode. `mode_` decides whether the player closes the ad, whether it closes itself with or without the reward, or whether it never closes. `Show` stores that mode, but nothing it builds around the unit, the picture and the countdown names the script. A scripted ad therefore looks much like an ordinary one whose button happens to be disabled.

This matters most for `NeverCloses`. That mode stands for an ad whose close never comes, so whoever uses it is probably watching how the game copes with the wait. The useful figure there is how long the ad has been open. `Refresh` already computes `elapsed`, so the figure exists and only has to be displayed.

I want two additions: a bar that fills over the show time, and a line above the picture that names the script. The bar makes no sense for `NeverCloses`, because reaching the end of the show time changes nothing in that mode. The script line makes no sense for `Ask`, because the player decides there. So `Show` creates the script line unless the mode is `Ask`, and the bar unless the mode is `NeverCloses`.

The new parts need handles that survive across frames, and the `DeskAdSheet` class declaration has no members for them. One option is to look the nodes up by path on every `Refresh`, but that repeats node names in two distant places and fails silently if one is renamed. I prefer a small component local to this source file, `AdRunView`, which sits on the root beside the sheet and holds `Weak` handles to its own nodes. It is destroyed together with the root.

`AdRunView` must not keep time itself. If it had its own `Update` and start time, the bar and the countdown could disagree within a frame, and `PressClose`, which calls `Refresh` directly, would bring only half of the sheet up to date. So the component only receives values: `Refresh` passes the script text, the filled fraction and whether the goal is reached. The countdown, the reward and the bar then all come from the same `elapsed`.

The fraction is 1 when `over` is true, and otherwise `elapsed / show_seconds_` clamped to the range 0 to 1. Testing `over` first handles a show time of 0, which `Show` also produces from a negative argument: with a non-negative `elapsed`, such an ad is over at its first `Refresh`, so the division is not reached. It also means the bar is exactly full at the moment the sheet treats the ad as over, including within the 1e-9 tolerance.

Take a rewarded ad of 5 s in `Ask` mode, 1.5 s after it appears. Today `left` is 3.5 and `WholeSecondsLeft` gives 4, and that number in text is all there is to read. With the bar, the countdown value is still 4, the fraction is 0.3, and the fill is 246 units wide on a track of 820. The track starts at x = -410, so the fill ends at -164. That lies between the mark for one second at -246 and the mark for two seconds at -82, as it should.

Now take a `NeverCloses` ad at 12.4 s. Today nothing on the sheet reflects those 12.4 s. Afterwards the script line reads "Scripted: never closes, open for 12 s", and there is no bar. Elapsed seconds round down, unlike the remaining seconds in `WholeSecondsLeft`, which round up. I add the same 1e-9 before the `floor`, so that 2.9999999999 reads as 3.

The green state depends on the format. For a rewarded ad it follows `earned_`, which a `CloseNotEarned` script does not set, so that script can fill the bar without ever turning it green. For the other formats there is no reward, and the end of the show time is the goal, so green follows `over`. The script line also respects the format: it mentions the reward for rewarded ads only, and otherwise says just "Scripted: closes itself".

I cannot rely on a way to recolour a box after it is made, since `Box` takes its colour once and returns a `Node`. A second, green box of full width that starts inactive and is switched on with `SetActive` avoids the question. The growing fill gets its pivot at the left edge, because a node's position is the place of its pivot; changing `size.x` then extends it to the right only. I still have to check that the box's graphic rebuilds when its node's size changes, which is probably the case because `size` is a public field of `Node`.

The second marks are thin boxes in a colour close to the background, so they look like gaps in the bar. They are drawn after the fill and the green box and therefore stay on top of both. The loop runs while the second is less than the show time, so a 5 s ad gets four marks and a 2.5 s ad gets two. Above 60 s I leave them out, since at 60 s they are already less than 14 units apart, and a very long show time would otherwise create a great many nodes.

For the layout, the picture is 820 high and centred at y = 100, so its lower edge is at -310, while the countdown's rect begins at -380. A bar 16 high centred at -345 fits between them. The script line, 60 high and centred at 550, starts at 520, just above the picture's upper edge at 510. The calls that write the countdown, the close label and `interactable` keep their current values and order, so anything that reads those is unaffected.

A test should step the headless clock and read the nodes. For the 5 s rewarded ad in `Ask` mode it would check that "sheet/progress/fill" has width 246 at 1.5 s, and that "sheet/progress/reached" is inactive then and active after 5 s. It would also check that a `NeverCloses` sheet has no "progress" node and that its script line counts up. Finally, a `CloseNotEarned` sheet should name the missing reward in that line and still answer false exactly once.

@@ -1,19 +1,23 @@
 /*
  * Draws a full-screen test ad and reports how it ended through one callback. Show builds the nodes
- * and stores the start time; from then on Refresh derives the countdown, the reward and the button
- * state from the real time elapsed, so no timer is kept. Update refreshes and ends the scripted
+ * and stores the start time; from then on Refresh derives the countdown, the reward, the button
+ * state, the progress bar and the line that names the script from the real time elapsed, so no
+ * timer is kept. Update refreshes and ends the scripted
  * modes, while the button and the back key both go through PressClose. Both ways lead to Close,
  * which gives the answer; Dismiss and OnDestroy drop the callback instead, so nothing is reported.
  */
 #include "platform/DeskAdSheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/App.hpp"
+#include "engine/Component.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
 #include "engine/Time.hpp"
+#include "engine/Weak.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Label.hpp"
 #include "platform/DeskSheet.hpp"
@@ -24,6 +28,15 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPale{0.78f, 0.82f, 0.88f, 1};
+
+// The progress bar, as wide as the picture above it.
+constexpr float kBarWidth = 820;
+constexpr float kBarHeight = 16;
+constexpr Color kTrack{0.18f, 0.21f, 0.27f, 1};
+constexpr Color kFill{0.36f, 0.66f, 0.92f, 1};
+constexpr Color kMark{0.04f, 0.05f, 0.07f, 1};
+// The marks of a longer ad would run together, so it gets none.
+constexpr double kMaxMarkedSeconds = 60;
 
 const char* Title(AdFormat format) {
     switch (format) {
@@ -39,11 +52,73 @@
     return "Test ad";
 }
 
+// Rounds down: 12.4 s on screen reads as 12. The 1e-9 makes 2.9999999999 read as 3.
+int WholeSecondsGone(double elapsed) {
+    return static_cast<int>(std::floor(std::max(0.0, elapsed) + 1e-9));
+}
+
+// What the script will do with the ad; empty in the Ask mode, where the player decides. The reward
+// is named for a rewarded ad alone, as no other format has one.
+std::string ScriptText(DeskAdSheet::Mode mode, bool rewarded, double elapsed) {
+    switch (mode) {
+        case DeskAdSheet::Mode::Ask:
+            break;
+        case DeskAdSheet::Mode::CloseEarned:
+            return rewarded ? "Scripted: closes itself with the reward" : "Scripted: closes itself";
+        case DeskAdSheet::Mode::CloseNotEarned:
+            return rewarded ? "Scripted: closes itself without the reward" : "Scripted: closes itself";
+        case DeskAdSheet::Mode::NeverCloses:
+            return "Scripted: never closes, open for " + std::to_string(WholeSecondsGone(elapsed)) + " s";
+    }
+    return "";
+}
+
 // Rounds up, so 2.2 s left reads as 3 and zero appears at the end. The 1e-9 absorbs floating-point
 // noise: 2.0000000001 reads as 2, not 3. Negative time counts as 0.
 int WholeSecondsLeft(double left) {
     return static_cast<int>(std::ceil(std::max(0.0, left) - 1e-9));
 }
+
+// The parts that show how the ad runs: the progress bar and the line that names the script. It sits
+// on the root beside the sheet and keeps no time of its own; the sheet's Refresh hands it the
+// values, so the bar and the countdown agree.
+class AdRunView final : public Component {
+public:
+    void AddScriptLine(Node* panel) {
+        script_ = desksheet::Text("script", panel, {0, 550}, {960, 60}, "", 34, kPale, TextAnchor::MiddleCenter);
+    }
+
+    void AddBar(Node* panel, double show_seconds) {
+        using namespace desksheet;
+        Node* track = Box("progress", panel, {0, -345}, {kBarWidth, kBarHeight}, kTrack);
+        // Held by its left edge, so a growing width fills the track from left to right.
+        Node* fill = Box("fill", track, {-kBarWidth / 2, 0}, {0, kBarHeight}, kFill);
+        fill->pivot = {0, 0.5f};
+        fill_ = fill;
+        // Covers the fill in green once the goal is reached.
+        Node* reached = Box("reached", track, {0, 0}, {kBarWidth, kBarHeight}, kGreen);
+        reached->SetActive(false);
+        reached_ = reached;
+        if (show_seconds > kMaxMarkedSeconds) return;
+        // One mark at each whole second inside the show time: four for a 5 s ad.
+        for (int second = 1; second < show_seconds; ++second) {
+            const float x = kBarWidth * static_cast<float>(second / show_seconds - 0.5);
+            Box("mark", track, {x, 0}, {3, kBarHeight}, kMark);
+        }
+    }
+
+    // `fraction` is the part of the show time that has passed, 0..1.
+    void Display(const std::string& script, double fraction, bool reached) {
+        if (Label* s = script_.Get()) s->SetText(script);
+        if (Node* f = fill_.Get()) f->size.x = kBarWidth * static_cast<float>(fraction);
+        if (Node* r = reached_.Get()) r->SetActive(reached);
+    }
+
+private:
+    Weak<Label> script_;
+    Weak<Node> fill_;
+    Weak<Node> reached_;
+};
 
 }  // namespace
 
@@ -68,6 +143,10 @@
          kPale, TextAnchor::MiddleCenter);
     Node* art = Box("art", panel, {0, 100}, {820, 820}, {0.11f, 0.36f, 0.56f, 1});
     Text("label", art, {0, 0}, {700, 200}, "Marivex\ntest ad", 84, kWhite, TextAnchor::MiddleCenter)->SetWrap(true);
+    // An ad that never closes has no end to run towards, so it gets no bar.
+    auto* run = root->AddComponent<AdRunView>();
+    if (mode != Mode::Ask) run->AddScriptLine(panel);
+    if (mode != Mode::NeverCloses) run->AddBar(panel, sheet->show_seconds_);
     sheet->countdown_ = Text("countdown", panel, {0, -420}, {960, 80}, "", 46, kWhite, TextAnchor::MiddleCenter);
     // The callbacks hold the sheet weakly, since the button or the back-key hook may still call
     // after the sheet is gone; they then do nothing.
@@ -92,6 +171,8 @@
     const double elapsed = Time::RealtimeSinceStartup() - start_;
     const double left = show_seconds_ - elapsed;
     const bool over = left <= 1e-9;
+    // A show time of 0 is over at once, so it does not come to the division.
+    const double fraction = over ? 1.0 : std::clamp(elapsed / show_seconds_, 0.0, 1.0);
     // Once set, earned_ stays set. CloseNotEarned is left out, so that script cannot show or
     // report a reward.
     if (Rewarded() && over && (mode_ == Mode::Ask || mode_ == Mode::CloseEarned)) earned_ = true;
@@ -115,6 +196,10 @@
     if (Label* c = countdown_.Get()) c->SetText(countdown);
     if (Label* l = close_label_.Get()) l->SetText(close_text);
     if (Button* b = close_.Get()) b->interactable = can_close;
+    // The goal is the reward of a rewarded ad, and the end of the show time for the others.
+    const bool reached = Rewarded() ? earned_ : over;
+    if (auto* run = GetComponent<AdRunView>())
+        run->Display(ScriptText(mode_, Rewarded(), elapsed), fraction, reached);
 }
 
 void DeskAdSheet::Update() {
